rfc_predict with proba set returns one value fewer per example than the forest has classes. The caller has to derive the missing class, and which class that is differs between two-class and multi-class forests. Let callers ask, through an optional last argument, for the probability of every class in class order. Calls without that argument must return what they return today.

With proba set, rfc_predict puts the array from __rfc_predict into its result tuple as it stands. The forest predictor fills that array with num_classes - 1 mean class values per example. For two classes the single value belongs to the positive class, so the first class is implied. For more classes the values cover the leading classes, and the last one is implied. A caller who wants a complete row therefore needs two different rules, and nothing in the returned flat array says which one applies.

I add an optional integer, all_classes, after the capsule in the argument format, with a default of 0. Existing calls parse as before and skip the new branch. Reusing proba with a third value would need less parsing, but it would blur a flag that rfc_predict currently restricts to 0 and 1. The expansion runs in rfc_predict once the prediction has succeeded, so the signature of __rfc_predict and the layout the predictor writes can stay as they are. The cost is a second float64 array that exists briefly beside the first, which I accept because only callers who ask for it pay.

Take a two-class forest and one example whose positive value is 0.75. Today the array holds just 0.75, and with all_classes set to 1 it holds 0.25, 0.75. For a three-class forest with the values 0.25 and 0.5, today's array holds those two numbers, while the new one holds 0.25, 0.5, 0.25. The array stays one-dimensional, with the rows back to back, so 1000 examples and three classes give 3000 values instead of 2000.

The stored multi-class leaf values are probably float32, so their means can add up to slightly more than 1. The implied last class would then come out as a tiny negative number, and I set it to 0 in that case. The other values are copied without rescaling, so they match the shorter array exactly. The flag makes no sense for plain predictions, so all_classes equal to 1 with proba other than 1 raises the module's type error, as does any value other than 0 or 1. The helper reads num_classes - 1 values per example, which is safe only if num_classes equals the model's own count. __rfc_predict probably refuses a mismatch before it allocates anything, but I still have to check that.

Ownership needs care. The shorter array is released whether or not the larger allocation succeeds, and a failed allocation returns with numpy's error pending. A test should compare both forms on a two-class and a three-class forest: the shared columns must be equal, each row must sum to 1 within rounding, and the two-class order must be negative, then positive. It should also cover the refused combination with proba 0, and a call without the new argument.

@@ -41,6 +41,33 @@
 }
 
 double* double_data(PyObject* arr) { return static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr))); }
+
+// Expands the k - 1 class values per example in proba to k values in class order, row by row.
+// Returns a new float64 array, or nullptr with numpy's error pending.
+PyObject* all_class_values(PyObject* proba, uint64_t num_ex, uint64_t k)
+{
+    PyObject* arr = new_double_array(num_ex * k);
+    if (arr == nullptr)
+        return nullptr;
+    const double* in  = double_data(proba);
+    double*       out = double_data(arr);
+    for (uint64_t i = 0; i < num_ex; i++, out += k) {
+        // With two classes the one value is the positive class, which comes second.
+        if (k == 2) {
+            out[1] = *in++;
+            out[0] = 1.0 - out[1];
+            continue;
+        }
+        double sum = 0.0;
+        for (uint64_t c = 0; c + 1 < k; c++) {
+            out[c] = *in++;
+            sum += out[c];
+        }
+        // Rounding can take the sum just above 1; the last class is then 0, not negative.
+        out[k - 1] = sum < 1.0 ? 1.0 - sum : 0.0;
+    }
+    return arr;
+}
 
 } // namespace
 
@@ -242,17 +269,22 @@
 }
 
 // Parses the data, the flags and a cache id, predicts through __rfc_predict, and returns
-// (predictions, cache id after the call).
+// (predictions, cache id after the call). The optional last argument all_classes asks for
+// num_classes probabilities per example instead of num_classes - 1.
 PyObject* rfc_predict(PyObject* m, PyObject* args)
 {
-    long long          num_ex, num_ft, n_threads, proba, num_classes;
+    long long          num_ex, num_ft, n_threads, proba, num_classes, all_classes = 0;
     unsigned long long cache_id = 0;
     PyArrayObject *    py_indptr = nullptr, *py_indices = nullptr, *py_data = nullptr;
     PyObject*          capsule   = nullptr;
-    if (!PyArg_ParseTuple(args, "LLLO!O!O!LLKO", &num_ex, &num_ft, &n_threads, &PyArray_Type, &py_indptr,
+    if (!PyArg_ParseTuple(args, "LLLO!O!O!LLKO|L", &num_ex, &num_ft, &n_threads, &PyArray_Type, &py_indptr,
                           &PyArray_Type, &py_indices, &PyArray_Type, &py_data, &proba, &num_classes, &cache_id,
-                          &capsule))
-        return nullptr;
+                          &capsule, &all_classes))
+        return nullptr;
+    if (all_classes != 0 && (all_classes != 1 || proba != 1)) {
+        type_error(m, "all_classes must be 0 or 1, and can be 1 only when proba is 1.");
+        return nullptr;
+    }
     if (!check_u32(m, num_ex, "num_ex") || !check_u32(m, num_ft, "num_ft") || !check_thread_count(m, n_threads))
         return nullptr;
     // Only 0 and 1 are accepted, so the proba == 1 test below is the same as a nonzero test.
@@ -277,6 +309,13 @@
         // after the attempt.
         name_capsule_model(m, capsule, cache_id, model_kind_t::random_forest, "rfc_predict");
         return nullptr;
+    }
+    if (all_classes == 1) {
+        PyObject* full = all_class_values(out, static_cast<uint64_t>(num_ex), static_cast<uint64_t>(num_classes));
+        Py_DECREF(out);
+        if (full == nullptr)
+            return nullptr;
+        out = full;
     }
     PyObject* result = Py_BuildValue("OK", out, static_cast<unsigned long long>(id));
     Py_DECREF(out);
